The arrow over the player's animal is drawn all the time in levels that have one. It shows before it has picked an "Enemy" to point at, and it stays up after that enemy is dead or gone, sending the player towards nothing. It should be seen only while there is a live target to lead to, and how it turns should stay as it is.

The arrow is built once in `buildGuidance`: its `MeshRenderer` gets the "arrow" mesh and its bounds, and nothing there ever switches the renderer off. What it points at belongs to `level::ArrowPointer`, whose `enemy` reference is empty until a delayed pick 2 seconds after its start. So for those first 2 seconds the arrow is drawn although it has no target. Once the enemy dies or is destroyed, the arrow stays on screen with nothing useful to say.

The decision needs a check that runs during play, because the target appears and disappears after the level is built. I put it in a small component, `ArrowShown`, local to this code. It sits on the same object as `ArrowPointer` and holds a reference to the renderer. Switching the whole arrow object off would be simpler to write, but it would also stop the pointer's delayed pick and the component doing the check, so the arrow could never come back. Disabling only the renderer leaves the pointing alone and changes just what is drawn.

For "still worth pointing at" I reuse `routeWorthy`, which already answers this question for the minimap route. It rejects a null, destroyed or inactive object, a broken prop, and anything whose `EnemyAi` has no health left. Using the same test keeps the arrow and the route from disagreeing about whether a target is finished. It also means that a body left to eat counts again once its AI is gone, so the arrow can return for it. That seems right to me, since the body is then something the animal can act on.

Take a moment 0.5 seconds after the level starts: `enemy` is empty. At present the renderer is enabled and the arrow is drawn; with the check, `routeWorthy` gets a null pointer, returns false, and the arrow stays hidden. Now take a picked enemy with an AI at 20 health: `currentHealth() > 0.0f` holds and the arrow is shown, as it is today. When its health reaches 0, the check fails and the arrow disappears on the next update, even if the body is still lying there. I also disable the renderer while building, so the arrow cannot flash for a frame before the first update. If an "Enemy" is switched on only after the pick has found none, the arrow probably stays hidden for that level, but it would have had no target to turn to anyway.

The comment above `buildGuidance` describes the arrow, so it should say that the arrow is seen only while it has a target. A test should load a level with an arrow and pin the renderer's `enabled()` state at three moments: false before the pick, true once a living enemy is picked, and false after that enemy is killed. It should also confirm that the "Arrow" object itself stays active throughout, since only its renderer is switched.

@@ -182,8 +182,19 @@
     for (const auto& id : d.toDisable) intro.ToDisable.emplace_back(*byId.at(id));
 }
 
-// What guides the player through a level: the arrow over the animal turned to the level's "Enemy", and the
-// route line of the minimap to what the level starts with. Both ride along with the animal.
+// Shows the arrow only while the ArrowPointer beside it has a target still to be dealt with: before one is
+// picked, and once it is dead or gone, an arrow would lead the player nowhere. Only the renderer is switched,
+// so the pointer keeps working while the arrow is hidden.
+class ArrowShown : public engine::Component {
+public:
+    engine::Ref<engine::MeshRenderer> look;
+
+    void update() override;
+};
+
+// What guides the player through a level: the arrow over the animal turned to the level's "Enemy" (seen only
+// while there is one to point at), and the route line of the minimap to what the level starts with. Both ride
+// along with the animal.
 void buildGuidance(Builder& b, engine::GameObject& root, const LevelDef& def, engine::GameObject& player,
                    const std::map<std::string, engine::GameObject*, std::less<>>& byId) {
     if (def.arrow) {
@@ -195,6 +206,8 @@
         auto& look = mesh.addComponent<engine::MeshRenderer>();
         look.mesh = "arrow";
         look.localBounds = engine::Bounds{engine::Vec3{0.0f}, engine::Vec3{0.3f, 0.1f, 0.6f}};
+        look.setEnabled(false); // until the pointer has a target
+        arrow.addComponent<ArrowShown>().look = look;
     }
     if (!def.route.empty()) {
         auto& path = b.object("DrawMapPath", &root);
@@ -304,6 +317,13 @@
     if (engine.service<platform::props::MeshFragmenter>().isBroken(*o)) return false;
     const auto* ai = o->getComponent<platform::npc::EnemyAi>();
     return !ai || ai->currentHealth() > 0.0f;
+}
+
+// The arrow and the minimap route agree on what is still worth leading to.
+void ArrowShown::update() {
+    if (!look) return;
+    const auto* pointer = getComponent<level::ArrowPointer>();
+    look->setEnabled(pointer && routeWorthy(engine(), pointer->enemy.get()));
 }
 } // namespace
 
